The lifecycle tests for opens and closes that pend claim that AddAdapter and RemoveAdapter wait for the adapter, but they look only after joining the helper thread. A driver call that returns too early can therefore go unnoticed. A failed assertion before that join also aborts the whole test program. We want the tests to detect an early return and to fail cleanly. Closes that pend should also be covered when a deferred initialization is cancelled and when the driver unloads with two adapters bound, because those teardown paths must wait too.

The tests that involve a pending open or close share one pattern. They start a std::thread with a lambda that waits for the pending operation and completes it, call AddAdapter or RemoveAdapter on the test thread, join the helper, and then check the state. The pattern is written out three times: twice for the adapter named slow and once for the adapter called refusing.

The first problem is the order of the checks. The comment on the slow adapter's test says that AddAdapter and RemoveAdapter return only once the driver has waited, yet nothing is recorded at the moment they return. The next statement is always a join, and after the join the completion has been delivered whether or not the driver waited for it.

Take a driver that gets NDIS_STATUS_PENDING from the open and lets AddAdapter return true straight away. Under the present lines, completer.join() then blocks until the open has been completed. If the driver finishes the binding from that completion, protocol_.Binding(VirtualName("slow")) is probably non-null and the test passes. The one property the test is meant to protect has been broken without a failure.

The second problem is what happens on failure. ASSERT_TRUE returns from the test body at once, and it stands between the creation of the thread and its join. If AddAdapter returns false, the std::thread is destroyed while still joinable, which calls std::terminate. One failed check then ends the process and hides the results of the remaining tests.

Both problems come from using a bare thread, so I put the pattern into a small class, PendingCompleter. It takes the adapter and the kind of operation, waits for one pending open or close on its own thread, and completes it. Its destructor joins, so an early return from a test body is safe. It also offers Released(), which tells whether the completion has been let go yet.

The flag has to be set before the call to CompletePendingOpens or CompletePendingCloses, not after it. The driver can wake up as soon as the completion is delivered, and AddAdapter may return before the helper thread reaches its next statement. A flag set afterwards would sometimes still be false for a correct driver. Set beforehand, it is always true by the time a driver that waited can return, so the check cannot fail at random for correct code.

That order leaves the opposite risk: a driver that does not wait might return just after the helper has set the flag. I therefore hold the operation for 20 milliseconds between seeing it pend and releasing it. This does not prove an early return in every possible schedule, but it makes one very likely to be seen. A driver that waits simply takes 20 milliseconds longer, so the pause can never make a good driver fail.

With the new lines, the faulty driver from my example returns from AddAdapter while the open is still held. Released() is false, and the test fails with the text "AddAdapter returned while the open was pending". For a driver that waits, the open pends, the flag becomes true after the pause, CompletePendingOpens delivers the completion, and only then can AddAdapter return, so Released() is true.

For the second example, suppose AddAdapter returns false and never opens the adapter. Today the process terminates. With the class, the assertion is recorded and the destructor joins the helper. The simulated adapter's waits give up after ten seconds, so the join ends, and the helper records a second failure because no open ever pended. The run is slower in that case, but the other tests still execute.

I considered only moving the join before the assertion on AddAdapter's result. That would avoid the termination, but it would still discard the information about which came first. Replacing the threads with std::async would join on destruction as well, yet each test would then need its own flag and its own pause. One class keeps the order of pause, flag and completion in a single place, which matters because that order is easy to get wrong.

The helper also checks the number of operations it completed. The simulated adapter's complete functions return how many they finished, and each of these tests expects exactly one. A driver that issued a second open or close on the same adapter before the release would be caught there, where the present lambdas ignore the returned count. The count should be 1 for the refusing adapter too, since an open that completes with NDIS_STATUS_ADAPTER_NOT_READY is still a finished operation.

The same check is worth making on two teardown paths that have no pending close today. The first is the removal of an adapter whose device initialization is deferred. No virtual adapter has been initialized there, so the unbind itself must close the lower open and wait for it. The new case makes that close pend, and then expects no pending instance, no open edge, no tagged memory and no control device ever created. I expect this path to wait in the same way as an ordinary unbind.

The second path is UnloadDriver with two adapters bound, one Ethernet and one FDDI. Both closes pend, and each adapter has its own PendingCompleter, so it does not matter which of them the runtime unbinds first. Both flags must be true when UnloadDriver returns. The control device belongs to the pair of adapters, so I also expect it to be created once and deleted once. Returning early here would be the worst case, because a completion could then reach a driver that has already been unloaded.

In both new cases I switch the close to pending only after the adapter is bound, and start the helper immediately before the call that triggers the close. No fatal assertion stands between those two steps, so the fixture's cleanup should not be left facing a pending close that nobody completes. Inside the class, the thread is the last member, so the adapter pointer and the flag exist before it starts running. The existing state checks around the three converted places stay as they are, and they still run after the helper has been joined.

@@ -1,8 +1,12 @@
 // Bind and unbind paths, the control device's life, and what is left afterwards.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "driver/testing/driver_fixture.h"
 #include "platform/registry.h"
@@ -20,6 +24,43 @@
   std::lock_guard lock(debug_mu);
   debug_lines.emplace_back(line);
 }
+
+// Completes the one open or close that an adapter leaves pending, from a thread of its own. The
+// operation is held for a moment first, so that a driver call that does not wait for it returns
+// while Released() is still false. The destructor joins, so a failed ASSERT may leave the test body.
+class PendingCompleter {
+ public:
+  enum class Operation { kOpen, kClose };
+
+  PendingCompleter(std::shared_ptr<SimulatedAdapter> adapter, Operation operation)
+      : adapter_(std::move(adapter)), operation_(operation), thread_([this] { Run(); }) {}
+  ~PendingCompleter() { Join(); }
+  PendingCompleter(const PendingCompleter&) = delete;
+  PendingCompleter& operator=(const PendingCompleter&) = delete;
+
+  // To be asked as soon as the driver call returns, before Join.
+  bool Released() const { return released_.load(); }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kHold{20};
+
+  void Run() {
+    const bool open = operation_ == Operation::kOpen;
+    ASSERT_TRUE(open ? adapter_->WaitForPendingOpens(1) : adapter_->WaitForPendingCloses(1));
+    std::this_thread::sleep_for(kHold);
+    // Set before completing: the driver call may return at any time after that.
+    released_.store(true);
+    EXPECT_EQ(open ? adapter_->CompletePendingOpens() : adapter_->CompletePendingCloses(), 1u);
+  }
+
+  const std::shared_ptr<SimulatedAdapter> adapter_;
+  const Operation operation_;
+  std::atomic<bool> released_{false};
+  std::thread thread_;  // last, since it uses the members above
+};
 
 // The control device is created with the first virtual adapter and kept while any remains. It is
 // deleted with the last one and created anew for the next, hence the count of 2.
@@ -91,20 +132,16 @@
   auto adapter = MakeAdapter("slow", ndis::NdisMedium802_3);
   adapter->SetOpenCompletion(SimulatedAdapter::Completion::kPending);
   adapter->SetCloseCompletion(SimulatedAdapter::Completion::kPending);
-  std::thread completer([&] {
-    ASSERT_TRUE(adapter->WaitForPendingOpens(1));
-    adapter->CompletePendingOpens();
-  });
+  PendingCompleter opener(adapter, PendingCompleter::Operation::kOpen);
   ASSERT_TRUE(runtime_->AddAdapter(adapter));
-  completer.join();
+  EXPECT_TRUE(opener.Released()) << "AddAdapter returned while the open was pending";
+  opener.Join();
   EXPECT_NE(protocol_.Binding(VirtualName("slow")), nullptr);
 
-  std::thread closer([&] {
-    ASSERT_TRUE(adapter->WaitForPendingCloses(1));
-    adapter->CompletePendingCloses();
-  });
+  PendingCompleter closer(adapter, PendingCompleter::Operation::kClose);
   ASSERT_TRUE(runtime_->RemoveAdapter("slow"));
-  closer.join();
+  EXPECT_TRUE(closer.Released()) << "RemoveAdapter returned while the close was pending";
+  closer.Join();
   EXPECT_EQ(adapter->OpenEdges(), 0u);
   EXPECT_EQ(ndis::MemoryInUse(kPoolTag).blocks, 0u);
 }
@@ -117,12 +154,10 @@
   auto refusing = MakeAdapter("refusing", ndis::NdisMedium802_3);
   refusing->SetOpenCompletion(SimulatedAdapter::Completion::kPending,
                               ndis::NDIS_STATUS_ADAPTER_NOT_READY);
-  std::thread completer([&] {
-    ASSERT_TRUE(refusing->WaitForPendingOpens(1));
-    refusing->CompletePendingOpens();
-  });
+  PendingCompleter opener(refusing, PendingCompleter::Operation::kOpen);
   ASSERT_TRUE(runtime_->AddAdapter(refusing));
-  completer.join();
+  EXPECT_TRUE(opener.Released()) << "AddAdapter returned while the open was pending";
+  opener.Join();
   EXPECT_EQ(runtime_->OpenCount("refusing"), 0u);
 
   // No memory for the binding.
@@ -166,6 +201,23 @@
   EXPECT_EQ(ndis::MemoryInUse(kPoolTag).blocks, 0u);
 }
 
+// The same removal with a lower close that pends. No virtual adapter was ever initialized, and the
+// unbind must still wait for the close.
+TEST_F(DriverTest, UnbindOfADeferredBindingWaitsForAPendingClose) {
+  runtime_->SetDeferDeviceInitialization(true);
+  auto adapter = AddAdapter("later");
+  EXPECT_EQ(runtime_->PendingDeviceInstances(), 1u);
+  adapter->SetCloseCompletion(SimulatedAdapter::Completion::kPending);
+  PendingCompleter closer(adapter, PendingCompleter::Operation::kClose);
+  ASSERT_TRUE(runtime_->RemoveAdapter("later"));
+  EXPECT_TRUE(closer.Released()) << "RemoveAdapter returned while the close was pending";
+  closer.Join();
+  EXPECT_EQ(runtime_->PendingDeviceInstances(), 0u);
+  EXPECT_EQ(adapter->OpenEdges(), 0u);
+  EXPECT_EQ(ndis::MemoryInUse(kPoolTag).blocks, 0u);
+  EXPECT_EQ(host_.created(), 0);
+}
+
 // Only starting the deferred instance runs MiniportInitialize. That makes the binding visible,
 // creates the control device and lets traffic pass.
 TEST_F(DriverTest, DeferredInitializationCompletesTheBinding) {
@@ -176,6 +228,27 @@
   EXPECT_NE(protocol_.Binding(VirtualName("later")), nullptr);
   EXPECT_TRUE(host_.exists());
   EXPECT_EQ(protocol_.SendAndWait(VirtualName("later"), Frame(60)), ndis::NDIS_STATUS_SUCCESS);
+}
+
+// Both lower closes pend during the unload. UnloadDriver must not return before both are done. Each
+// adapter has its own completer, so the order of the unbinds does not matter.
+TEST_F(DriverTest, UnloadWaitsForEveryPendingClose) {
+  auto a = AddAdapter("a");
+  auto b = AddAdapter("b", ndis::NdisMediumFddi);
+  a->SetCloseCompletion(SimulatedAdapter::Completion::kPending);
+  b->SetCloseCompletion(SimulatedAdapter::Completion::kPending);
+  PendingCompleter closer_a(a, PendingCompleter::Operation::kClose);
+  PendingCompleter closer_b(b, PendingCompleter::Operation::kClose);
+  runtime_->UnloadDriver();
+  EXPECT_TRUE(closer_a.Released()) << "UnloadDriver returned while a's close was pending";
+  EXPECT_TRUE(closer_b.Released()) << "UnloadDriver returned while b's close was pending";
+  closer_a.Join();
+  closer_b.Join();
+  EXPECT_EQ(a->OpenEdges(), 0u);
+  EXPECT_EQ(b->OpenEdges(), 0u);
+  EXPECT_EQ(ndis::MemoryInUse(kPoolTag).blocks, 0u);
+  EXPECT_EQ(host_.created(), 1);
+  EXPECT_EQ(host_.deleted(), 1);
 }
 
 // Unloading the driver must close every lower open, remove every virtual adapter and free all
